Lettering can only put its text on a single row. When the text passed to Draw contains a '\n', the character is measured and drawn like any other glyph, so a two-word badge comes out as one wide strip with a stray gap or box in the middle. Please make '\n' start a new line. Each line should be centred horizontally within the block, and the block of capitals should be centred vertically on the given point. An empty line should keep its height. Text without a line break must come out exactly as it does today.

Draw treats its text as one row of glyphs. The measuring loop asks stb_truetype for the advance of every character, adds the kerning with the next character, and sums everything into a single width. The coverage map then gets a height of 1.6 times the cap height plus padding, which is room for one row, and one pen moves from left to right along one baseline. Nothing in those lines gives '\n' a meaning.

For a text such as "NEW\nVIP", this means the '\n' goes through stbtt_GetCodepointHMetrics and stbtt_GetCodepointBitmapBox like a letter. What appears depends on the font, but it is probably either the missing-glyph box or a blank with some advance. Either way the two words share one row, and the picture needs about twice the width. That is the wrong shape for a badge, where two short words usually want to be stacked.

A caller could call Draw once per word and work out the centres itself, but that gives a worse result when there is an outline. Draw blends the widened outline copy before the letters, so a second call would lay its outline over the letters of the first call wherever a thick outline reaches the neighbouring line. A translucent outline would also be blended twice where the two outlines meet. Keeping all lines in one coverage map avoids both problems, because the whole outline goes down once and the letters of every line follow. The signature also stays as it is, so the header does not need to change.

The measuring loop therefore has to keep one width per line. I start lineWidths with a single zero, add each advance to its last element, and append a new zero at every '\n'. The break also pushes a zero into advances, because the drawing loop indexes that vector by the position in the text and the two must stay in step. The map width comes from the largest line width. I take that maximum after the loop rather than as a running value, so for a single line it is exactly the sum that width holds today.

Kerning needs care at the break. At present every character except the last is kerned with its successor, and the successor could now be a '\n'. The last letter of a line has no neighbour on its row, so its kerning should be zero, just as it already is for the last letter of the text. Otherwise a line could measure differently depending on whether another line follows it.

For the distance between baselines I use the same 1.6 heights that the map already reserves for one row, rounded up in the same way. stb_truetype could supply the font's own line spacing, but the room above and below the baseline is already expressed here in cap heights, as 1.25 and about 0.35. Taking the sum of those two as the pitch gives each line the room it has today, and lineCount times linePitch plus the padding reduces to the present map height when there is one line.

In the drawing loop, a '\n' moves to the next line, resets the pen and lowers the current baseline by one pitch, without rasterising anything. The pen starts at the padding plus half the difference between the widest line and the current one. With line widths of 90 and 71 pixels and a padding of 2, the first line starts at column 2 and the second at column 11, so the odd pixel falls on the right. The baseline of the first line stays a separate constant, because the vertical placement is computed from it afterwards.

Vertical centring has to cover the block from the top of the first line's capitals to the last baseline. Take height 40, no outline and centre.y 100. The padding is 2, the baseline is map row 52 and top is 68, so capitals span rows 80 to 120 today, whether or not the text contains a '\n'. With two lines the pitch is 64, so the middle of the block lies at map row 52 - 20 + 32 = 64 and top becomes 36. The first line's capitals then span rows 48 to 88 and the second line's span 112 to 152, which is symmetric around 100.

Empty lines follow from the same rule. A trailing '\n' or two in a row add a line of width zero that still takes one pitch, so "VIP\n" sits half a pitch higher than "VIP". I prefer that to trimming, because the caller then controls the spacing and there is no special case. An empty text still counts as one line of width zero.

The header gives "24H", "VIP" and "NEW" as typical words, and such texts must not change. With one line, the pen starts at the padding and the extra vertical term is zero. A test should draw two lines without an outline and check that the rows between 88 and 112 in the example above stay untouched for capitals without descenders. It should also check that a shorter second line is centred under the first, and that a word without a break covers the same pixels as before.

@@ -3,7 +3,8 @@
  * lets stb_truetype index it, and the resulting Lettering owns both the bytes and the index. Draw
  * measures the text, rasterises its glyphs into one temporary coverage map, then blends that map
  * over the picture, a widened copy for the outline before the letters themselves. Draw keeps no
- * state between calls.
+ * state between calls. A '\n' in the text starts a new line: the lines are centred under one
+ * another in the same map, and the block they form is centred on the point given.
  */
 #include "tools/artmaker/Lettering.h"
 
@@ -58,26 +59,50 @@
     // gives 0.05. The floor of 1 prevents division by zero when the H has no outline.
     const float scale = height / float(std::max(1, y1 - y0));
 
-    // One coverage map of the whole word, then laid over the image (outline first).
-    int width = 0;
+    // One coverage map of all the lines, then laid over the image (outline first). A single map
+    // keeps the outline of one line from covering the letters of another.
+    std::vector<int> lineWidths{0};
     std::vector<int> advances;
     for (size_t i = 0; i < text.size(); ++i) {
+        // A line break has no width; its zero keeps `advances` in step with `text`.
+        if (text[i] == '\n') {
+            advances.push_back(0);
+            lineWidths.push_back(0);
+            continue;
+        }
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info, text[i], &advance, &bearing);
-        int kern = i + 1 < text.size() ? stbtt_GetCodepointKernAdvance(&info, text[i], text[i + 1]) : 0;
+        // The last letter of a line has no neighbour to be kerned with.
+        const bool endsLine = i + 1 == text.size() || text[i + 1] == '\n';
+        int kern = endsLine ? 0 : stbtt_GetCodepointKernAdvance(&info, text[i], text[i + 1]);
         // Advances are rounded one by one and reused for the pen below, so the measured width and
         // the placed glyphs agree exactly.
         advances.push_back(int(std::lround(float(advance + kern) * scale)));
-        width += advances.back();
+        lineWidths.back() += advances.back();
     }
+    const int width = *std::max_element(lineWidths.begin(), lineWidths.end());
     const int pad = int(std::ceil(outline)) + 2;
-    const int mapW = width + 2 * pad, mapH = int(std::ceil(height * 1.6f)) + 2 * pad;
+    // A line takes 1.6 heights, which is also the distance from one baseline to the next. An empty
+    // line takes as much as any other.
+    const int linePitch = int(std::ceil(height * 1.6f));
+    const int lineCount = int(lineWidths.size());
+    const int mapW = width + 2 * pad, mapH = lineCount * linePitch + 2 * pad;
     std::vector<uint8_t> map(size_t(mapW) * size_t(mapH), 0);
-    // The map has 1.25 heights above the baseline and about 0.35 below it for descenders, plus the
-    // padding.
+    // Each line has 1.25 heights above its baseline and about 0.35 below it for descenders; the
+    // padding goes once around them all. This is the baseline of the first line.
     const int baseline = pad + int(std::ceil(height * 1.25f));
-    int pen = pad;
+    // Shorter lines start further right, so that each is centred on the widest one.
+    auto penStart = [&](int lineWidth) { return pad + (width - lineWidth) / 2; };
+    size_t line = 0;
+    int pen = penStart(lineWidths[line]);
+    int lineBaseline = baseline;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            pen = penStart(lineWidths[line]);
+            lineBaseline += linePitch;
+            continue;
+        }
         int gx0 = 0, gy0 = 0, gx1 = 0, gy1 = 0;
         stbtt_GetCodepointBitmapBox(&info, text[i], scale, scale, &gx0, &gy0, &gx1, &gy1);
         const int gw = gx1 - gx0, gh = gy1 - gy0;
@@ -87,7 +112,7 @@
             stbtt_MakeCodepointBitmap(&info, glyph.data(), gw, gh, gw, scale, scale, text[i]);
             for (int y = 0; y < gh; ++y)
                 for (int x = 0; x < gw; ++x) {
-                    const int mx = pen + gx0 + x, my = baseline + gy0 + y;
+                    const int mx = pen + gx0 + x, my = lineBaseline + gy0 + y;
                     if (mx >= 0 && my >= 0 && mx < mapW && my < mapH) {
                         uint8_t &m = map[size_t(my) * size_t(mapW) + size_t(mx)];
                         // Boxes of neighbouring glyphs can overlap after kerning; taking the
@@ -98,11 +123,14 @@
         }
         pen += advances[i];
     }
-    // The cap height is centred: the map's letters sit between baseline - height and baseline.
+    // The capitals are centred as a block: they sit between baseline - height on the first line
+    // and the baseline of the last line.
     const int left = int(std::lround(centre.x - float(mapW) * 0.5f));
-    // With height 40, no outline and centre.y 100, the baseline is map row 52 and top is 68, so
-    // capitals span rows 80 to 120.
-    const int top = int(std::lround(centre.y - (float(baseline) - height * 0.5f)));
+    // With height 40, no outline and centre.y 100, the baseline is map row 52 and top is 68 for
+    // one line, so capitals span rows 80 to 120. For two lines top is 36, and the capitals span
+    // rows 48 to 88 and 112 to 152.
+    const float middle = float(baseline) - height * 0.5f + float((lineCount - 1) * linePitch) * 0.5f;
+    const int top = int(std::lround(centre.y - middle));
     auto coverage = [&](int x, int y) {
         return x < 0 || y < 0 || x >= mapW || y >= mapH ? 0.0f
                                                         : float(map[size_t(y) * size_t(mapW) + size_t(x)]) / 255.0f;
